The wave test turns sound files into samples with repeated code. The averaging of 16-bit channels to mono floats is written out once for the recorded WAV and again for the decoded music loops. The steps that open and decode an Ogg file from the assets are written out for the loops and again for the effects' lengths. The correlation check only means something if the mix and the loops are downmixed alike, so that rule should live in one place, and so should the decoding. What the test measures and checks must stay exactly as it is.

The test compares two kinds of audio: the mix that readWav takes from the WAV file, and the loops that decodedMono takes from the Ogg assets. Both functions end with the same calculation. For each frame they add up the channels, with each 16-bit sample divided by 32768.0f, and then divide the sum by channels. The two loops differ only in how they get at a sample: readWav copies each int16_t out of the byte string with memcpy, while decodedMono indexes a vector.

The second repetition is the decoding. decodedMono and the cueSeconds lambda each build a path under assets/audio, read the file into a vector of uint8_t, declare an error string that is then ignored, and call era::decodeVorbis. Only the folder differs, music in one and sfx in the other, along with what is done with the samples afterwards. Neither copy is wrong today. The risk is that someone changes the scaling or the channel handling on one side only, and the correlation then compares signals that were prepared differently.

I want one function, downmixed, that takes interleaved int16_t samples and a channel count, and a second, decodeAsset, that reads and decodes one file under assets/audio. The alternative for the downmix is a function that takes an accessor for the sample at an index, which would let readWav keep reading straight from its bytes. That saves a temporary vector but makes the simple loop harder to read. Copying the data chunk into a vector of int16_t once is clearer, and for a test's recording the extra memory is of little concern. One bulk memcpy also keeps the present care about alignment, because the bytes are never read through an int16_t pointer.

For decodeAsset I keep the shape of era::decodeVorbis: a bool result, with the samples, channels and rate as output parameters. The two users react differently to a failure, since decodedMono returns an empty vector and cueSeconds falls back to 3.0 seconds. A bool lets each of them keep its own answer. Having cueSeconds call decodedMono would be shorter, but it would lose the rate and would also change the length for a file with two channels, because the present formula divides samples.size() by rate without looking at channels. That formula stays as it is.

The frame count in readWav needs a check. Today it is size / (2 * channels). With the samples in a vector of size / 2 elements, downmixed computes samples.size() / channels, and both divisions round down to the same result. For a data chunk of 10 bytes and 2 channels, the present code gets 10 / 4, which is 2 frames. The new code gets 5 samples and then 5 / 2, again 2 frames, so the incomplete last frame is dropped in both cases.

The values agree as well. A stereo frame holding 16384 and 0 gives 0.5f plus 0.0f, divided by 2, so 0.25f before and after. The order of the float operations is the same too, so I expect identical results and not merely close ones. On the effects' side, a decoded file with 44100 samples at a rate of 44100 still counts as 1.0 second, and a file that cannot be decoded still counts as 3.0.

One edge case comes from the bulk copy. If the file ends right after the data header, size becomes 0 and the sample vector is empty, so its data() may be a null pointer, which memcpy must not be given even for zero bytes. This matters because the test is meant to run under sanitizers as well. I therefore let the early return that already rejects other bit depths also cover a size below 2. The present code produces no frames for such a chunk, so the caller gets an empty vector either way.

No new check is needed, because the existing expectations already exercise all of this: the cue lengths decide which gaps must be silent, and the correlation thresholds depend on the downmix of both the mix and the loops. Those thresholds have to stay untouched, since a need to adjust one would mean that the samples had changed.

@@ -46,6 +46,17 @@
     return x && *x;
 }
 
+// Interleaved 16-bit samples as mono floats: the mix and the loops it is compared with alike.
+std::vector<float> downmixed(const std::vector<int16_t>& samples, int channels) {
+    std::vector<float> out(samples.size() / size_t(channels));
+    for (size_t f = 0; f < out.size(); ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += samples[f * size_t(channels) + size_t(c)] / 32768.0f;
+        out[f] = sum / channels;
+    }
+    return out;
+}
+
 // 16-bit stereo samples of the WAV's data chunk, downmixed to mono floats.
 std::vector<float> readWav(const std::string& path, int& rate) {
     std::ifstream in(path, std::ios::binary);
@@ -66,19 +77,10 @@
         } else if (id == "data") {
             // A writer stopped early leaves the size unset: take what is there.
             if (size == 0 || at + 8 + size > bytes.size()) size = bytes.size() - at - 8;
-            if (bits != 16 || channels < 1) return out;
-            const size_t frames = size / (2 * static_cast<size_t>(channels));
-            out.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c) {
-                    int16_t s;
-                    std::memcpy(&s, bytes.data() + at + 8 + (f * channels + c) * 2, 2);
-                    sum += s / 32768.0f;
-                }
-                out[f] = sum / channels;
-            }
-            return out;
+            if (bits != 16 || channels < 1 || size < 2) return out;
+            std::vector<int16_t> samples(size / 2);
+            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
+            return downmixed(samples, channels);
         }
         at += 8 + size + (size & 1);
     }
@@ -151,21 +153,19 @@
     return best;
 }
 
+// Decodes assets/audio/`name`.ogg ("music/1950s", "sfx/tap"); false when it cannot be.
+bool decodeAsset(const std::string& name, std::vector<int16_t>& samples, int& channels, int& rate) {
+    std::ifstream in(std::string(ERA_SOURCE_DIR) + "/assets/audio/" + name + ".ogg", std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    return era::decodeVorbis(bytes, samples, channels, rate, error);
+}
+
 std::vector<float> decodedMono(const std::string& name) {
-    std::ifstream in(std::string(ERA_SOURCE_DIR) + "/assets/audio/music/" + name + ".ogg", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples;
     int channels = 0, rate = 0;
-    std::string error;
-    std::vector<float> out;
-    if (!era::decodeVorbis(bytes, samples, channels, rate, error)) return out;
-    out.resize(samples.size() / size_t(channels));
-    for (size_t f = 0; f < out.size(); ++f) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += samples[f * size_t(channels) + size_t(c)] / 32768.0f;
-        out[f] = sum / channels;
-    }
-    return out;
+    if (!decodeAsset("music/" + name, samples, channels, rate)) return {};
+    return downmixed(samples, channels);
 }
 
 TEST(AudioWave, cuesAreHeardWhenPlayedMusicFollowsTheEraAndSwitchesSilenceIt) {
@@ -252,13 +252,10 @@
     // A: every cue is heard as it starts (the mixer runs a few blocks ahead or behind),
     // and once every effect started so far has ended, nothing is heard until the next.
     auto cueSeconds = [](std::string_view cue) {
-        std::ifstream in(std::string(ERA_SOURCE_DIR) + "/assets/audio/sfx/" + std::string(cue) + ".ogg",
-                         std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> samples;
         int channels = 0, rate = 0;
-        std::string error;
-        return era::decodeVorbis(bytes, samples, channels, rate, error) ? double(samples.size()) / rate : 3.0;
+        const bool decoded = decodeAsset("sfx/" + std::string(cue), samples, channels, rate);
+        return decoded ? double(samples.size()) / rate : 3.0;
     };
     // The game's clock against the mix's: the device starts writing a moment
     // after it opens, and a busy machine's mixer thread falls behind real time.
